A step given to WhenModalShows can escape its test. If a test ends before its modal appears, the step stays armed and may run on a later test's dialog, using variables that are gone; meanwhile its own test passes although the step's checks never ran. A step that opens an unexpected second modal blocks the run, because the ten-second limit starts once the step returns. A step must end with its test, and an unrun one must fail that test. The limit should count from when the step gets its modal, close modals opened above it too, and name the window classes it finds open.

WhenModalShows is a polling loop made of timer shots. It stores a lambda behind a shared pointer, runs it first with a zero delay, and reschedules it every 5 ms until a visible modal exists or ten seconds have passed. Nothing outside that lambda knows that it exists. TearDown drains the loaders and clears the script, but it has no way to tell the poll that the test which asked for it is over.

This matters because of what the steps capture. I know that tests pass lambdas that capture by reference, so a step usually refers to locals of the test body. Suppose a test arms a step, the window fails to open its dialog, and the test body returns after 40 ms. The poll is then still rescheduling itself. If the next test shows a dialog 300 ms later, the old poll sees a visible modal and calls the old step with it, while the captured references point at a stack frame that no longer exists.

The quieter half of the same problem is that the first test can pass. The expectations are often inside the step, and a step that never runs checks nothing. The present code does treat a missing modal as a failure, but only when a poll happens more than ten seconds after the start. By then another test is probably running and receives the blame, or the process has finished and nobody is told.

The second weakness is in the order of two statements. The poll calls AStep(modal) first and arms the ten-second shot afterwards. If the step clicks a button that opens another dialog through exec(), and no second step is armed for that dialog, AStep does not return. The shot that should rescue the run is therefore never created, and the process sits in the nested event loop for good.

Moving the timer ahead of the call is necessary but not sufficient. The late check closes just the dialog that it guards. With an unexpected dialog on top, calling done() on the lower one hides it, yet the step is still blocked in the upper dialog's event loop. The check has to start with the topmost modal and work down until the guarded window is no longer visible.

I therefore replace the self-referencing lambda with a small record, TModalWait, which holds the step and its start time, and a plain function, PollForModal, that the timer shots call. An empty Step means that the wait is finished, whether the step was run, gave up or was withdrawn. This also removes the shared-pointer cycle that each exit of the old lambda had to break by hand, since the record does not refer to the function that polls it.

I considered making each wait a QObject and using it as the context of its timer shots, so that destroying it would cancel them. That works for cancelling, but the wait would have to be destroyed from inside a shot delivered to it, which needs extra care. Checking an empty function at the top of the poll is simpler. A shot that arrives after the test has ended finds nothing to do and does not reschedule itself.

The waits of the running test are kept in gModalWaits, and EndModalWaits goes through them. For each one that still has a step it reports a failure and empties the step, and then it clears the list. TearDown calls it before WaitForLoadersServingMessages, because draining the loaders also processes events. A leftover poll could otherwise run during that drain, when the test body's locals are already gone.

TearDown covers only tests that go through WindowTest. A test without that fixture, or a derived fixture that forgets to call the base TearDown, can still use the helper. I therefore also append a Google Test listener in main whose OnTestEnd calls EndModalWaits. Assertions are allowed in that callback and count for the test that is ending. After a normal TearDown the list is already empty, so the second call does nothing and no failure is reported twice.

The step has to be taken out of the record before it is called, not after. A step may run a nested event loop, and the record must already count as finished then, so that nothing treats it as still waiting. std::exchange moves the function into a local variable, which keeps its captures alive for the whole call. A nested WhenModalShows inside the step simply adds its own record to the list, as the usual way of handling a chain of dialogs requires.

For the blocked case, take a guarded dialog A whose step opens an unexpected dialog B. Today the outcome is a hang with no message. With the limit armed first, the shot fires inside B's event loop 10000 ms after the step received A. CloseLateModals reports B by its class name and closes it with TSearchResult::Back, finds A on top, reports it and closes it the same way. Control then returns to the step, which finishes, and the test fails with two messages that say which windows were open.

The loop needs a way out for windows that do not cooperate. If the top window is not a QDialog, it reports it and stops, as there is no result to close it with; today a guarded modal that is not a dialog is also reported and left open. If a dialog is still visible after done(), the loop stops as well, so it does not report the same window endlessly. The QPointer is still needed, because the guarded dialog may be deleted before the shot fires or while the windows above it are closing.

Two consequences for existing tests are worth stating. A step that opens a chain of dialogs now has ten seconds for the whole chain, where the clock used to start after the step returned; the steps I know of probably finish far sooner, but the tests on real data should be checked. Likewise, a test that arms a step and never shows a modal now fails. That is the intended result, and any such test is checking less than it appears to. The limit for a modal to appear, the 5 ms interval and the zero-delay first check keep their values.

Tests for this should pin down three things. A step armed without a modal should fail its own test and stay silent when the next one opens a dialog. A step that opens an unarmed second dialog should return after the limit, with both windows closed and both class names reported. An ordinary step that closes its dialog at once should produce no failure. The first two need failures to be expected, so they are best run as a separate process or with the helpers Google Test offers for catching failures.

@@ -4,7 +4,8 @@
  * tests, and removes them after the loaders have finished. WindowTest points ProgramData and
  * AppData at folders under its temporary root and starts the engine there. Each start, restart and
  * tear-down first drains the loaders while serving their messages. WhenModalShows polls from
- * timers for the next visible modal and hands it to a step.
+ * timers for the next visible modal and hands it to a step; a step that still waits when its test
+ * ends is withdrawn and fails that test.
  */
 #include "windows/WindowTestSupport.h"
 
@@ -27,11 +28,85 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // It is set by main to a service on main's stack, so Messages() is only usable while main runs the
 // tests.
 TMessageService* gMessages = nullptr;
+
+// How long a step waits for its modal, and how long that modal may then stay open.
+constexpr int ModalLimitMs = 10000;
+
+// One call of WhenModalShows. Step is empty once it was handed its modal, gave up or was
+// withdrawn; a timer shot that arrives after that does nothing.
+struct TModalWait {
+    std::function<void(QWidget*)> Step;
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+// The waits of the running test, finished ones included.
+std::vector<std::shared_ptr<TModalWait>> gModalWaits;
+
+// Reports and closes AModal if it is still open. The modals over it go first, topmost first: its
+// step may be blocked in the event loop of one of them.
+void CloseLateModals(const QPointer<QWidget>& AModal) {
+    while (AModal && AModal->isVisible()) {
+        QPointer<QWidget> top(QApplication::activeModalWidget());
+        if (!top || !top->isVisible())
+            top = AModal;
+        ADD_FAILURE() << "a modal window stayed open: " << top->metaObject()->className();
+        auto* dialog = qobject_cast<QDialog*>(top.data());
+        if (!dialog)
+            return;
+        dialog->done(TSearchResult::Back);
+        // A dialog that refuses to close would be reported for ever.
+        if (top && top->isVisible())
+            return;
+    }
+}
+
+// Hands the visible modal to the step of AWait, or looks again a little later.
+void PollForModal(const std::shared_ptr<TModalWait>& AWait) {
+    if (!AWait->Step)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) {
+        // The wait is over before the step runs, as the step may run an event loop of its own.
+        const auto step = std::exchange(AWait->Step, nullptr);
+        // The limit is armed first, so that it also ends a step blocked in a further modal. The
+        // QPointer turns null if the dialog is deleted before then.
+        QPointer<QWidget> guard(modal);
+        QTimer::singleShot(ModalLimitMs, [guard] { CloseLateModals(guard); });
+        step(modal);
+        return;
+    }
+    if (std::chrono::steady_clock::now() - AWait->Started >
+        std::chrono::milliseconds(ModalLimitMs)) {
+        ADD_FAILURE() << "no modal window appeared";
+        AWait->Step = nullptr;
+        return;
+    }
+    QTimer::singleShot(5, [AWait] { PollForModal(AWait); });
+}
+
+// Withdraws the steps that still wait, each a failure of the test that is ending.
+void EndModalWaits() {
+    for (const auto& wait : gModalWaits) {
+        if (wait->Step) {
+            ADD_FAILURE() << "the test ended before its modal window appeared";
+            wait->Step = nullptr;
+        }
+    }
+    gModalWaits.clear();
+}
+
+// Ends the waits of tests that do not go through WindowTest::TearDown.
+class TModalWaitListener : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo&) override { EndModalWaits(); }
+};
 }
 
 TMessageService& Messages() {
@@ -84,6 +159,9 @@
 }
 
 void WindowTest::TearDown() {
+    // This comes before the drain, which processes events: the locals of the test that a leftover
+    // step may refer to are already gone.
+    EndModalWaits();
     // No loader may still be running when the fixture and its temporary folders go away.
     WaitForLoadersServingMessages();
     Messages().SetScript({});
@@ -97,39 +175,12 @@
 }
 
 void WhenModalShows(std::function<void(QWidget*)> AStep) {
-    auto started =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    // The lambda holds its own shared pointer, which keeps it alive between the timer shots that
-    // reschedule it.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [AStep, started, poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // The QPointer turns null if the dialog is deleted, so the late check never touches a
-            // freed widget.
-            QPointer<QWidget> guard(modal);
-            AStep(modal);
-            // A step that left its dialog open would hang the test: close it after a while.
-            QTimer::singleShot(10000, [guard] {
-                if (guard && guard->isVisible()) {
-                    ADD_FAILURE() << "a modal window stayed open";
-                    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                        dialog->done(TSearchResult::Back);
-                }
-            });
-            *poll = nullptr; // breaks the cycle of the shared pointers
-            return;
-        }
-        if (std::chrono::steady_clock::now() - *started > std::chrono::seconds(10)) {
-            ADD_FAILURE() << "no modal window appeared";
-            *poll = nullptr;
-            return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
+    auto wait = std::make_shared<TModalWait>();
+    wait->Step = std::move(AStep);
+    gModalWaits.push_back(wait);
     // A zero delay makes the first check run once control returns to the event loop, after the
     // caller has begun the action that opens the modal.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, [wait] { PollForModal(wait); });
 }
 
 QString ProgramResource(const QString& AName) {
@@ -166,6 +217,8 @@
         messages.Information(QApplication::activeWindow(), AText);
     });
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TModalWaitListener);
     const int result = RUN_ALL_TESTS();
     // Answer whatever a loader may still wait on before waiting for the loaders.
     messages.Shutdown();
